The messenger tests say they cover sending with and without waiting for a reply, but successful one-way BMessenger sends are hardly exercised. A change that reorders queued messages, shares the caller's message instead of copying it, or sends an answer to the wrong handler could go unnoticed.

Please cover one-way delivery: order and copying while the target is busy, two threads sending at once, replies going to a given handler, a looper's preferred handler, a handler sending to its own looper, and an invoker whose target changes. The reply timeout test should also confirm that the held request arrived.

The header comment promises coverage of BMessenger sending with and without waiting for a reply, but the support code leans towards the waiting kind. In the Answerer, kSelf makes one call, `self.SendMessage(kAsk, &reply)`, and stores its status in `selfStatus`. Nothing there checks the counterpart, where the same handler sends to its own looper without asking for an answer. That send should succeed, because queueing a message does not need the looper's thread to be free.

One-way sends are harder to test than sends with a reply, because the call can return before the target has seen the message. A test that reads a result straight after the call is a race. So each new test needs something to wait on: either an Event or a RecordingHandler, whose `WaitForAll` returns once the expected number of messages has arrived. I want the header comment to state this rule, since it complements the existing rule about storing results before replying.

The most valuable case is a target that is busy. If the looper is idle, a message may be handled before the sender does anything else, and then a missing copy or a wrong order can stay hidden. The kHold branch already blocks the looper's thread in `release.Wait()`, which is the right tool, but at present it does not tell the test when the block has begun. I add an Event named `holding`, signalled just before the wait, and a fixture helper `HoldLooper` that sends kHold and waits for that signal.

A short sleep after sending kHold would be the obvious alternative, but it only makes the race less likely. The event costs one member and gives a definite point from which nothing else sent to that looper can be handled. The wait on `release` has a deadline of its own in TestSupport, 10 seconds, so a failed test does not hang for ever.

With the looper held, the ordering test sends one BMessage three times, replacing "n" with 1, 2 and 3, and then sets the caller's copy to 100. The recorder must still be empty at that point. After `release` is signalled, it must hold exactly 1, 2, 3. If the kit queued a reference to the caller's message, the recorded values would be 100, 100, 100, so one test covers both copying and order.

For replies, the sender passes a listener as `replyTo`. The Answerer replies with "n" plus one, so a request with 1 must reach the listener as kAnswer with 2, and a following request with 10 must arrive as 11. I do not check `IsReply()` on these messages: RecordingHandler stores copies, and Message.h says that the delivery state is never copied. Such a check would test the recorder rather than the messenger.

I also leave out what `SendReply` returns for a one-way message without a reply handler, and whether the listener hears anything when such a message is dropped. The headers do not settle these points for a one-way send clearly enough, and a test should not fix a behaviour that I would have to guess.

Two threads sending at once deserve a case of their own. Looper.h promises that posting is safe from any thread, but the interleaving between the senders is free. The test therefore checks only that each sender's numbers rise by one. Each thread sends 50 messages, so 100 in total, which stays below the default port capacity of 200; a full queue does not become part of the test. The threads only count accepted sends in an atomic, and the assertions run in the test thread after both joins.

A messenger made from a looper alone reaches the preferred handler. The test prefers one recorder, sends a kNote, waits, prefers the second and sends again. Then it asks the Answerer directly and checks that neither recorder has gained a message, because an explicitly named handler must not be affected by the preference. Changing the preference happens under the looper's lock through a small helper, `Prefer`, since the looper is already running.

The same machinery makes the invoker case short. The invoker starts with a BMessenger as target, then gets a handler through `SetTarget`, then a looper without a handler. Those are the three ways of naming a local target that Invoker.h offers. Waiting after each `Invoke` means that, by the end, every earlier message has passed through the queue, so a final count of one per recorder catches a message that went to the old target.

These tests attach local recorders to the fixture's looper, which brings a lifetime problem. Locals die before `TearDown` runs, and a failed ASSERT leaves the test body early, so a `RemoveHandler` call on the last line is not enough. I use a small scope object, `Attachment`, that adds the handler under the lock and removes it under the lock in its destructor. It is declared after the recorder, so it goes first. Because the lock is held during dispatch, taking it there also waits for a `MessageReceived` that has signalled completion but not yet returned.

If an assertion fails while the looper is held, that destructor waits for the lock until the handler's own wait on `release` runs out. That is slow, but it ends, and it happens only in a test that has failed already. I prefer that to releasing the handler from a class that otherwise knows nothing about the Answerer.

The kSelf branch gains a second send, `self.SendMessage(kNote)`, whose status goes into `selfPost` before the reply, in keeping with the file's ordering rule. The present lines leave `selfStatus` as B_MESSAGE_TO_SELF and say nothing about the one-way form. With the extra send, `selfPost` must be B_OK and the `noted` event must follow once the looper gets to the queued message. The comment in that test, which says that only the inner request is refused, has to become more precise, because there are now two inner sends.

Finally, the reply timeout test can use `holding` as well. It sees B_TIMED_OUT after 20000 microseconds, but a message that never reached the handler would give the same status. Waiting for `holding` before signalling `release` shows that the request was delivered and that the missing thing was the answer. The existing expectations there keep their values, and the fixture's other users need no change, since the new events and helpers do nothing unless a test relies on them.

@@ -3,7 +3,9 @@
  * and BInvoker posting to a target. The fixture runs an Answerer on its own looper thread while
  * the test thread sends to it and reads the results from atomics. A result is stored before the
  * reply or signal that lets the test read it, and that order has to be kept. The handlers are
- * owned by the tests, so they are detached under the looper's lock before Quit.
+ * owned by the tests, so they are detached under the looper's lock before Quit. A one-way send can
+ * return before its message is handled, so those tests wait on an event or a recorder before they
+ * read anything.
  */
 #include "TestSupport.h"
 
@@ -28,9 +30,10 @@
 constexpr uint32 kHold = FourCC("tHLD");
 constexpr uint32 kSelf = FourCC("tSLF");
 constexpr uint32 kTwice = FourCC("tTWI");
+constexpr uint32 kNote = FourCC("tNOT");
 
 // Answers kAsk with kAnswer (echoing "n" + 1), ignores kIgnore, blocks on kHold until
-// released, and tries to send to its own looper on kSelf.
+// released, signals kNote, and on kSelf tries to send to its own looper with and without a reply.
 class Answerer : public BHandler {
 public:
     Answerer() : BHandler("answerer") {}
@@ -64,8 +67,12 @@
         }
         case kHold:
             // Blocks the looper's thread, so nothing else sent to this looper is handled until
-            // release is signalled.
+            // release is signalled. holding tells the test that this state has been reached.
+            holding.Signal();
             release.Wait();
+            break;
+        case kNote:
+            noted.Signal();
             break;
         case kSelf: {
             BMessenger self(this);
@@ -73,6 +80,8 @@
             // Only this thread could handle the inner kAsk, and it would be the one waiting, so
             // the call must fail at once instead of hanging.
             selfStatus = self.SendMessage(kAsk, &reply);
+            // Without a reply the message is only queued, and handled after this one.
+            selfPost = self.SendMessage(kNote);
             message->SendReply(kAnswer);
             break;
         }
@@ -86,8 +95,37 @@
     // These start as B_ERROR, which no test expects, so a branch that was not reached cannot look
     // like a pass.
     std::atomic<status_t> first{B_ERROR}, second{B_ERROR}, copyReply{B_ERROR}, selfStatus{B_ERROR};
+    std::atomic<status_t> selfPost{B_ERROR};
+    Event holding;
     Event release;
     Event twiceDone;
+    Event noted;
+};
+
+// Keeps a handler of the test attached to a running looper for a scope. Declared after the
+// handler, it detaches it first, also when a failed assertion leaves the test early. Taking the
+// lock waits for a dispatch to the handler that is still going on.
+class Attachment {
+public:
+    Attachment(BLooper* looper, BHandler* handler) : fLooper(looper), fHandler(handler)
+    {
+        fLooper->Lock();
+        fLooper->AddHandler(fHandler);
+        fLooper->Unlock();
+    }
+    ~Attachment()
+    {
+        fLooper->Lock();
+        fLooper->RemoveHandler(fHandler);
+        fLooper->Unlock();
+    }
+
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    BLooper* fLooper;
+    BHandler* fHandler;
 };
 
 class MessengerFixture : public testing::Test {
@@ -114,6 +152,19 @@
         }
     }
 
+    // Returns once the looper's thread is blocked in kHold; answerer.release lets it go on.
+    void HoldLooper()
+    {
+        ASSERT_EQ(BMessenger(&answerer).SendMessage(kHold), B_OK);
+        ASSERT_TRUE(answerer.holding.Wait());
+    }
+    void Prefer(BHandler* handler)
+    {
+        looper->Lock();
+        looper->SetPreferredHandler(handler);
+        looper->Unlock();
+    }
+
     BLooper* looper = nullptr;
     Answerer answerer;
 };
@@ -190,6 +241,8 @@
     // the held handler cannot give in time.
     EXPECT_EQ(messenger.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT, 20000), B_TIMED_OUT);
     EXPECT_EQ(reply.what, FourCC("prev"));
+    // The request did reach the handler, so it was the answer that was missing, not the delivery.
+    ASSERT_TRUE(answerer.holding.Wait());
     answerer.release.Signal();
     // The looper goes on working after the abandoned wait.
     BMessage ask(kAsk);
@@ -202,10 +255,114 @@
 TEST_F(MessengerFixture, SendingToOwnLooperWithReplyIsRefused)
 {
     BMessage reply;
-    // The outer request comes from the test thread, so it may wait. Only the inner one, sent from
-    // the looper's own thread, is refused.
+    // The outer request comes from the test thread, so it may wait. Of the two inner sends from
+    // the looper's own thread, only the one that wants a reply is refused.
     ASSERT_EQ(BMessenger(&answerer).SendMessage(kSelf, &reply), B_OK);
     EXPECT_EQ(answerer.selfStatus.load(), B_MESSAGE_TO_SELF);
+    EXPECT_EQ(answerer.selfPost.load(), B_OK);
+    EXPECT_TRUE(answerer.noted.Wait());
+}
+
+TEST_F(MessengerFixture, OneWaySendsQueueCopiesInOrderWhileTheLooperIsBusy)
+{
+    RecordingHandler recorder("recorder", 3);
+    Attachment attached(looper, &recorder);
+    BMessenger messenger(&recorder);
+    ASSERT_NO_FATAL_FAILURE(HoldLooper());
+
+    BMessage note(kNote);
+    note.AddInt32("n", 0);
+    for (int32 n = 1; n <= 3; ++n) {
+        note.ReplaceInt32("n", n);
+        ASSERT_EQ(messenger.SendMessage(&note), B_OK);
+    }
+    // All three are still queued, so a queue that shared the caller's message would show this.
+    note.ReplaceInt32("n", 100);
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    answerer.release.Signal();
+    ASSERT_TRUE(recorder.WaitForAll());
+    auto received = recorder.Messages();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].GetInt32("n", 0), 1);
+    EXPECT_EQ(received[1].GetInt32("n", 0), 2);
+    EXPECT_EQ(received[2].GetInt32("n", 0), 3);
+}
+
+TEST_F(MessengerFixture, OneWaySendsFromTwoThreadsKeepEachSendersOrder)
+{
+    // Both senders together stay below the default queue capacity of 200 messages.
+    constexpr int32 kPerSender = 50;
+    RecordingHandler recorder("recorder", 2 * kPerSender);
+    Attachment attached(looper, &recorder);
+    BMessenger messenger(&recorder);
+    std::atomic<int32> accepted{0};
+    auto send = [&](int32 sender) {
+        BMessage note(kNote);
+        note.AddInt32("sender", sender);
+        note.AddInt32("n", 0);
+        for (int32 n = 1; n <= kPerSender; ++n) {
+            note.ReplaceInt32("n", n);
+            if (messenger.SendMessage(&note) == B_OK) {
+                ++accepted;
+            }
+        }
+    };
+    std::thread one(send, 0);
+    std::thread two(send, 1);
+    one.join();
+    two.join();
+    ASSERT_EQ(accepted.load(), 2 * kPerSender);
+    ASSERT_TRUE(recorder.WaitForAll());
+
+    // The two senders may interleave in any way, but neither may overtake itself.
+    int32 last[2] = {0, 0};
+    for (const BMessage& note : recorder.Messages()) {
+        const int32 sender = note.GetInt32("sender", 0);
+        const int32 n = note.GetInt32("n", 0);
+        EXPECT_EQ(n, last[sender] + 1);
+        last[sender] = n;
+    }
+}
+
+TEST_F(MessengerFixture, OneWayReplyGoesToTheGivenHandler)
+{
+    RecordingHandler listener("listener", 2);
+    Attachment attached(looper, &listener);
+    BMessenger messenger(&answerer);
+    BMessage ask(kAsk);
+    ask.AddInt32("n", 1);
+    ASSERT_EQ(messenger.SendMessage(&ask, &listener), B_OK);
+    ask.ReplaceInt32("n", 10);
+    ASSERT_EQ(messenger.SendMessage(&ask, &listener), B_OK);
+
+    ASSERT_TRUE(listener.WaitForAll());
+    auto replies = listener.Messages();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].what, kAnswer);
+    EXPECT_EQ(replies[0].GetInt32("n", 0), 2);
+    EXPECT_EQ(replies[1].what, kAnswer);
+    EXPECT_EQ(replies[1].GetInt32("n", 0), 11);
+}
+
+TEST_F(MessengerFixture, LooperMessengerReachesThePreferredHandler)
+{
+    RecordingHandler first("first"), second("second");
+    Attachment attachedFirst(looper, &first), attachedSecond(looper, &second);
+    BMessenger messenger(nullptr, looper);
+    Prefer(&first);
+    ASSERT_EQ(messenger.SendMessage(kNote), B_OK);
+    ASSERT_TRUE(first.WaitForAll());
+    Prefer(&second);
+    ASSERT_EQ(messenger.SendMessage(kNote), B_OK);
+    ASSERT_TRUE(second.WaitForAll());
+
+    // A messenger that names a handler does not care about the preference.
+    BMessage reply;
+    ASSERT_EQ(BMessenger(&answerer).SendMessage(kAsk, &reply), B_OK);
+    EXPECT_EQ(reply.what, kAnswer);
+    EXPECT_EQ(first.Codes().size(), 1u);
+    EXPECT_EQ(second.Codes().size(), 1u);
 }
 
 TEST_F(MessengerFixture, DeletedHandlerOrLooperAnswersSafely)
@@ -364,6 +521,30 @@
     looper->Quit();
 }
 
+TEST_F(MessengerFixture, InvokerFollowsItsCurrentTarget)
+{
+    RecordingHandler first("first"), second("second"), preferred("preferred");
+    Attachment attachedFirst(looper, &first), attachedSecond(looper, &second);
+    Attachment attachedPreferred(looper, &preferred);
+    Prefer(&preferred);
+
+    BInvoker invoker(new BMessage(kNote), BMessenger(&first));
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(first.WaitForAll());
+    ASSERT_EQ(invoker.SetTarget(&second), B_OK);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(second.WaitForAll());
+    // A looper without a handler stands for the looper's preferred handler.
+    ASSERT_EQ(invoker.SetTarget(nullptr, looper), B_OK);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(preferred.WaitForAll());
+
+    // Each target got only the message sent while it was the target.
+    EXPECT_EQ(first.Codes().size(), 1u);
+    EXPECT_EQ(second.Codes().size(), 1u);
+    EXPECT_EQ(preferred.Codes().size(), 1u);
+}
+
 TEST(Invoker, WithoutATargetOrAfterItIsGone)
 {
     BInvoker empty;
